The latency bench repeats itself in several spots. The program's command line is spelled out twice, once with THRU and once without. The delays of the event lines and of the bytes passed on are collected by two separate loops, and each percentile sorts its own copy of the values. The /proc paths and the waits for a menu caption are also written out each time. Please have each of these stated once, so that the two kinds of run cannot drift apart. The printed figures, their order and the failure messages must stay as they are.

The figures this bench prints are only useful if they are worked out the same way in every run. At present that depends on several pieces of code being kept alike by hand. None of them is wrong today, so this is a refactor with no intended change in output, and I want the result to be easy to compare with the present behaviour.

The clearest repetition is in the child process after the fork. There are two `execl` calls, and they agree on the program, on `--interface emulated` and on `--midi-in` with the FIFO. The only difference is that one adds `--thru` and `thruFifo`. If someone adds an option to one call and forgets the other, the runs with and without THRU measure differently configured programs, and nothing in the output shows it.

`execl` reads its arguments up to the first null pointer, which gives a compact way to join the two calls. I pass `"--thru"` when `thruFifo` is set and a null pointer otherwise, followed by `thruFifo` and the usual terminator. Without THRU the list ends right after the FIFO, exactly as in the shorter call. With THRU the option and its value follow, and the last null ends the list. Since this relies on a property of `execl` that is easy to overlook, I put a short comment above the call.

The alternative is to build a vector of arguments and call `execv`. That works too, but it needs a `const_cast`, because `execv` takes an array of pointers to non-const `char`. For a single optional pair at the end of the list, the variadic call is shorter. If more optional arguments appear later, the vector becomes the better choice.

The second repetition is in the statistics. `Percentile` takes its vector by value and sorts it, and it is called three times for the event line latencies and three times for the THRU delays. So each set is copied and sorted three times to pick out three elements. The cost hardly matters, because the sorting happens after the measured interval has ended. What bothers me more is that the choice of fractions 0.5, 0.99 and 1.0 stands in two places, and so does the subtraction of `written` from the later time.

I replace this with one function, `DelaySpread`, which takes the start times, the end times and a count, and returns a small struct with `p50`, `p99` and `max`. It builds the delays once, sorts them once and indexes the sorted vector. Keeping `Percentile` and only passing it a presorted vector would avoid the extra sorting, but it would leave both loops and both lists of fractions in place.

The index rule has to stay the same, because another rounding would shift the figures against earlier results. Take delays of 4, 1, 3 and 2 ms. Sorted they are 1, 2, 3 and 4, and the highest index is 3. The present code computes 0.5 times 3, truncates 1.5 to index 1 and returns 2 ms. For 0.99 it truncates 2.97 to index 2 and returns 3 ms, and for 1.0 it returns 4 ms. The new function uses the same multiplication and truncation for the first two, and takes `delays.back()` for the maximum, so it gives 2, 3 and 4 ms as well.

The empty case needs care, since `delays.size() - 1` would wrap around. `Percentile` returns 0 for an empty vector, and `DelaySpread` returns a struct of three zeros. This occurs when no event line is matched: `newest` is then -1, the count is 0, and the latencies print as 0.00. It also occurs in a THRU run where nothing arrives, which still prints `thru_bytes 0` and three zeros.

The same rule lets me compute the THRU spread unconditionally. Without THRU the reader thread is probably never started, so `arrived` stays empty and the result is simply zeros that nobody prints. Between working out the THRU figures and printing them, the condition `thru >= 0` is then needed only where the text is written. That also removes the 160-character buffer and the `thruFigures` string, which exist only to carry formatted text down to the final `printf`.

The final output becomes a `printf` for the common figures, a second one for the THRU figures if there are any, and a newline. The format strings keep their names, order and precision. As an example, let two bytes be written at 1.0 and 2.0 s and arrive at 1.0001 and 2.0003 s. The delays are 100 and 300 µs, and both the median and the 99th percentile truncate to index 0. Under the present code and the new code alike, the line ends with `thru_bytes 2 thru_p50_us 100 thru_p99_us 100 thru_max_us 300`. Any script that reads the line gets the same single line as before.

The third repetition is the access to /proc. `CpuSeconds` and `HighWaterKb` each assemble a path from the pid and then call `.c_str()` on it, because `ReadWhole` wants a `const char*`, which it then turns back into a string for its error message. I let `ReadWhole` take a `const std::string&` and add `ReadProc`, which takes the pid and the file name. Callers that pass a C string still compile through the implicit conversion. For pid 123 the path is still `/proc/123/stat`, and a failure still reads `cannot read /proc/123/stat`. The parsing in the two functions is different in nature, so I leave it alone.

The last one is the menu handling. Every use of `menuHas` is wrapped in another lambda just to hand it to `screen.WaitFor`, twice while the monitor is being opened and once when it is left. I turn it into `waitForMenu`, which takes the caption and the number of seconds and does the waiting itself. The limits stay at 10 seconds for the first `View`, 5 for `File` and 5 for `View` on the way out. As now, the result of that last wait is ignored, so a monitor that does not close leads on to the second F10 instead of a failure message.

I considered going further and splitting `main` into start, measurement and shutdown. That would move a lot of code around shared state such as `written` and `arrived`, and it would make it harder to see that the measurement is untouched. The pieces above are small and can each be checked on their own, so I stop there.

A check should run the bench once with THRU and once without, and confirm that the line has the same field names in the same order, with the `thru_` fields present only in the first case. It should also confirm that the program receives `--thru` and the FIFO only in that case. If the statistics are ever tested separately, the four-delay example and an empty set are the cases to pin down, since they fix the truncation and the zero result.

@@ -65,15 +65,20 @@
   std::exit(1);
 }
 
-std::string ReadWhole(const char* path) {
+std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(std::string("cannot read ") + path);
+  if (!in) Fail("cannot read " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file `name` that /proc has for a process.
+std::string ReadProc(pid_t pid, const char* name) {
+  return ReadWhole("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid) {
-  std::string stat = ReadWhole(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  std::string stat = ReadProc(pid, "stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -85,7 +90,7 @@
 }
 
 long HighWaterKb(pid_t pid) {
-  std::istringstream status(ReadWhole(("/proc/" + std::to_string(pid) + "/status").c_str()));
+  std::istringstream status(ReadProc(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
@@ -179,11 +184,26 @@
   return -1;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[at];
+// The median, the 99th percentile and the maximum of a set of delays, in seconds.
+struct Spread {
+  double p50;
+  double p99;
+  double max;
+};
+
+// The spread of the first `count` delays, each from `from[i]` to `to[i]`; all zero when there
+// are none.
+Spread DelaySpread(const std::vector<double>& from, const std::vector<double>& to,
+                   std::size_t count) {
+  if (count == 0) return {0, 0, 0};
+  std::vector<double> delays;
+  delays.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) delays.push_back(to[i] - from[i]);
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&](double fraction) {
+    return delays[static_cast<std::size_t>(fraction * static_cast<double>(delays.size() - 1))];
+  };
+  return {percentile(0.5), percentile(0.99), delays.back()};
 }
 
 }  // namespace
@@ -218,23 +238,21 @@
   if (child == 0) {
     if (::chdir(directory) != 0) _exit(127);
     ::setenv("TERM", "xterm-256color", 1);
-    if (thruFifo != nullptr) {
-      ::execl(program, program, "--interface", "emulated", "--midi-in", fifo, "--thru", thruFifo,
-              static_cast<char*>(nullptr));
-    } else {
-      ::execl(program, program, "--interface", "emulated", "--midi-in", fifo,
-              static_cast<char*>(nullptr));
-    }
+    // Without THRU the null in place of --thru already ends the arguments.
+    ::execl(program, program, "--interface", "emulated", "--midi-in", fifo,
+            thruFifo != nullptr ? "--thru" : nullptr, thruFifo, static_cast<char*>(nullptr));
     _exit(127);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   Screen screen(master);
-  const auto menuHas = [&](const char* caption) {
-    return screen.Text(24, 1, kColumns).find(caption) != std::string::npos;
+  // Waits until the menu row has `caption`; returns whether it came within `seconds`.
+  const auto waitForMenu = [&](const char* caption, double seconds) {
+    return screen.WaitFor(
+        [&] { return screen.Text(24, 1, kColumns).find(caption) != std::string::npos; }, seconds);
   };
-  if (!screen.WaitFor([&] { return menuHas("View"); }, 10)) Fail("the main menu did not show");
+  if (!waitForMenu("View", 10)) Fail("the main menu did not show");
   screen.Send(kF1);
-  if (!screen.WaitFor([&] { return menuHas("File"); }, 5)) Fail("the monitor did not open");
+  if (!waitForMenu("File", 5)) Fail("the monitor did not open");
   screen.Send(kF2);
   const std::string log = std::string(directory) + "/monitor.dat";
   if (!screen.WaitFor([&] { return ::access(log.c_str(), F_OK) == 0; }, 5)) {
@@ -311,26 +329,12 @@
   writer.join();
   stopThru.store(true);
   if (thruReader.joinable()) thruReader.join();
-  std::string thruFigures;
-  if (thru >= 0) {
-    std::vector<double> delays;
-    for (std::size_t k = 0; k < arrived.size(); ++k) delays.push_back(arrived[k] - written[k]);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  " thru_bytes %zu thru_p50_us %.0f thru_p99_us %.0f thru_max_us %.0f",
-                  arrived.size(), Percentile(delays, 0.5) * 1e6, Percentile(delays, 0.99) * 1e6,
-                  Percentile(delays, 1.0) * 1e6);
-    thruFigures = text;
-  }
-
-  std::vector<double> latencies;
-  for (long i = 0; i <= newest; ++i) {
-    latencies.push_back(shown[static_cast<std::size_t>(i)] - written[static_cast<std::size_t>(i)]);
-  }
+  const Spread latency = DelaySpread(written, shown, static_cast<std::size_t>(newest + 1));
+  const Spread thruDelay = DelaySpread(written, arrived, arrived.size());
 
   // Monitor Quit, then the main menu's Quit.
   screen.Send(kF10);
-  screen.WaitFor([&] { return menuHas("View"); }, 5);
+  waitForMenu("View", 5);
   screen.Send(kF10);
   int status = 0;
   const double deadline = Now() + 5;
@@ -345,11 +349,15 @@
 
   std::printf(
       "lines %ld seen %ld p50_ms %.2f p99_ms %.2f max_ms %.2f out_bytes %zu bytes_per_line %.1f "
-      "cpu_percent %.2f hwm_kb %ld%s\n",
-      total, newest + 1, Percentile(latencies, 0.5) * 1000, Percentile(latencies, 0.99) * 1000,
-      Percentile(latencies, 1.0) * 1000, output,
+      "cpu_percent %.2f hwm_kb %ld",
+      total, newest + 1, latency.p50 * 1000, latency.p99 * 1000, latency.max * 1000, output,
       static_cast<double>(output) / static_cast<double>(total), 100 * cpu / (end - start),
-      highWater, thruFigures.c_str());
+      highWater);
+  if (thru >= 0) {
+    std::printf(" thru_bytes %zu thru_p50_us %.0f thru_p99_us %.0f thru_max_us %.0f",
+                arrived.size(), thruDelay.p50 * 1e6, thruDelay.p99 * 1e6, thruDelay.max * 1e6);
+  }
+  std::printf("\n");
   const bool allThru = thru < 0 || arrived.size() == traffic.size();
   return newest == total - 1 && allThru ? 0 : 1;
 }
